The symbolic link test saves only once in each link case, so it would miss a save that works once and then breaks the link route or the backups. Each case should also cover a second save with different content, since users save repeatedly through one link.

For each `LinkCase`, the loop empties the folder and ends by comparing `expected` with `filesUnder(folder.path())`, where `expected` describes the folder after one save of `catalogue`. The next case then starts from an empty folder again. A save that left the links or the first backup in a state that misleads the following save would therefore pass. `saveCatalogue` promises that the previous content becomes backup 1 each time, so a repeated save through a link has a well-defined result to check.

I continue inside the loop instead of writing a separate test, because the state after the first save is exactly the starting point I need, and every kind of link in the table then gets the second save. The second save needs different content, otherwise the new file and backup 1 would hold the same bytes and a swapped or skipped step could go unnoticed. `fillSampleCatalogue` supplies that content in `changed`, while `catalogue` is a default `Catalogue`.

Take a link `Vrdel010.vrd` that leads to `real/clothes.vrd`, which holds "old". Today the case ends with the bytes of `catalogue` in the real file and "old" in `Vrdel010.bk1`. With the second save it ends with the bytes of `changed` in the real file, those of `catalogue` in `Vrdel010.bk1` and "old" in `Vrdel010.bk2`. When the link leads to `real/new.vrd`, which does not exist yet, the first save has no previous content to keep. The second save then makes `Vrdel010.bk1` from the first save's bytes, and no `Vrdel010.bk2` is expected, which is why that entry depends on `targetExisted`.

Comparing content alone does not say directly that a link is still a link, so I check `is_symlink` for each one again after the second save. I also expect `keptCopies` to be empty, because all earlier content should be where the backups keep it. The first comparison stays in place, so a failure still shows which of the two saves went wrong.

@@ -42,6 +42,8 @@
          false},
     };
     const Catalogue catalogue;
+    Catalogue changed;
+    fillSampleCatalogue(changed);
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder.path());
@@ -67,6 +69,19 @@
         // The links show the saved content too.
         for (const auto& [link, to] : c.links)
             expected[link] = catalogueBytes(catalogue);
+        EXPECT_EQ(expected, filesUnder(folder.path()));
+
+        // The next save goes through the same links to the same file, and what
+        // the first save wrote becomes backup 1.
+        EXPECT_TRUE(saveCatalogue(folder.file("Vrdel010.vrd"), changed).keptCopies.empty());
+        if (c.targetExisted)
+            expected["Vrdel010.bk2"] = "old";
+        expected["Vrdel010.bk1"] = catalogueBytes(catalogue);
+        expected[c.finalTarget] = catalogueBytes(changed);
+        for (const auto& [link, to] : c.links) {
+            EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link;
+            expected[link] = catalogueBytes(changed);
+        }
         EXPECT_EQ(expected, filesUnder(folder.path()));
     }
 }
